The file list tests check real row order for one case only: Size, ascending, in the list built from the reversed column table. A list that ignored the descending direction, or compared Frequency or Channel as text, would still pass. Please have the tests cover row order for Size, Frequency and Channel, ascending and descending, whether the column table is given in its normal order or reversed. Columns without a sort number should also be shown to sort by their cell texts in both directions. Users sort by clicking these headers, so a wrong order should fail a test.

The present sort check is narrow. It inserts two rows into `shuffled`, sets a single ascending key on `COLUMN_SIZE`, calls `SortItems(0, 1, false)` and looks at row 0. That proves that 9.5 sorts before 12.5 by number, but `inOrder` gets no rows in that block, and neither a descending key nor another column is tried.

The data could not support more anyway. `small` is a copy of `entry` with only `sizeMB` changed, so both records carry the same sample rate and the same channel count. Sorting those two rows on `COLUMN_FREQUENCY` or `COLUMN_CHANNEL` would compare equal numbers, and the result would say nothing about which value the comparison used. The first thing I need is a second record that differs in all three numeric fields.

I therefore build `small` as its own record: 9.5 MB, 8000 as the sample rate and 10 channels. The first record has 12.5, 44100 and 2. The channel counts deliberately run against the other two fields, so ascending by Size or Frequency puts `small` on top, while ascending by Channel puts `entry` on top. A Channel column that was wired to the size by mistake would give the wrong row order. Declaring `small` before the per-column loop also lets me check `sortNumber` against a second record there, next to the existing check. This rules out a function that returns the right number for one record only by coincidence.

The cell texts matter as much as the numbers. For each numeric column I choose texts whose character order is the reverse of their numeric order: "12.50" and "9.50", "44100" and "8000", "2" and "10". Take Frequency ascending. A plain text comparison puts "44100" first because '4' is below '8', whereas the numeric sort must put "8000" first. With texts such as "22050" and "44100", both methods would agree and the check would prove nothing. The tests set these cell texts themselves, so they need not match what the probe writes into a real row.

Here is how two faults fare. If the list ignored the direction of a sort key, the present lines would still pass, because their only key is ascending and row 0 would still read "9.50". Under the new lines, Size descending expects "12.50" and then "9.50", so the same fault gives "9.50" and then "12.50" and fails. If Channel were compared as plain text, the present lines would not notice. The new ascending check expects "2" and then "10", and a text comparison would return them the other way round.

Setting a key, sorting every row and reading a column back would otherwise be repeated for each check, so I put these steps into one fixture helper, `SortedTexts`. It replaces the list's keys with a single `ColumnSortInfo`, whose `ascending` member is 1 or 0, sorts from row 0 to the last row, and returns the sorted column's texts from the top down as a `QStringList`. Comparing the whole column instead of only row 0 means a failure reports both texts. It also catches a sort that leaves the same text in both rows.

I considered a parameterised test over column and direction. It would need the records, the reversed table and the row setup again for each instance, while the existing test already has both lists and both records at hand. A loop over `&inOrder` and `&shuffled` keeps the sort check beside the policy checks it depends on, and the explicit expectations show each order at a glance. A `SCOPED_TRACE` says which of the two lists failed, since the expected texts are the same for both.

The columns without a number deserve their own small test, because they follow the other rule: a `ReportColumnPolicy` with an empty `sortNumber` sorts by text. I give the row with text "b" the smaller size and the row with "a" the larger one. Ascending by text must give "a", "b", whereas a sort that wrongly fell back to the size would give "b", "a". Name, Path, Type, Last Modified and Duration are each tried in both directions. I keep to single lower-case letters because I do not want to pin how the list compares mixed case or digits in text, which would still have to be checked in the control itself.

The existing Size check is not lost. Ascending Size on `shuffled` still has to put "9.50" in row 0, and now "12.50" must follow it. The old comment there speaks of "9.50" before "10.00", although the other row's text is "12.50". The replacement comment describes the relation between texts and numbers instead, which also fits the two further columns.

There are limits I leave alone on purpose. I do not test several keys at once, nor rows without an owner record, because what a `sortNumber` returns for a null record is not something these checks establish. The control and the column table need no change, since the new expectations follow from the documented meaning of `sortNumber` and of the ascending flag. The only new include is `<QStringList>`, for the type that the helper returns.

@@ -2,6 +2,7 @@
 // The file list's column table and what the list makes of it.
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -17,6 +18,17 @@
 {
 protected:
     void SetUp() override { TestApplication(); }
+
+    // Sorts all rows by one column and returns that column's texts from the top row down.
+    static QStringList SortedTexts(CReportCtrl& list, int nColumn, bool bAscending)
+    {
+        list.SortKeys() = {ColumnSortInfo{nColumn, bAscending ? 1 : 0}};
+        list.SortItems(0, list.GetItemCount() - 1, false);
+        QStringList texts;
+        for (int r = 0; r < list.GetItemCount(); ++r)
+            texts << list.GetItemText(r, nColumn);
+        return texts;
+    }
 };
 
 // Hints rotate every 6000 ms through four texts. 17999 is still the third slot, and 24000 = 4 ×
@@ -51,6 +63,12 @@
     // The array is indexed by column number. −1 stands for a column that has no sortNumber; the
     // others expect the entry's size, rate and channel count.
     const double expectedNumber[kFileListColumnCount] = {-1, -1, -1, 12.5, -1, -1, 44100, 2};
+    // Smaller than entry and at a lower rate, but with more channels.
+    FileListEntry small;
+    small.info.sizeMB = 9.5;
+    small.info.sampleRate = 8000;
+    small.info.channels = 10;
+    const double smallNumber[kFileListColumnCount] = {-1, -1, -1, 9.5, -1, -1, 8000, 10};
     for (CReportCtrl* pList : {&inOrder, &shuffled}) {
         ASSERT_EQ(pList->GetColumnCount(), kFileListColumnCount);
         for (int c = 0; c < kFileListColumnCount; ++c) {
@@ -63,21 +81,29 @@
             EXPECT_EQ(policy.hideable, c != COLUMN_NAME && c != COLUMN_PATH);
             EXPECT_EQ(policy.separatorBefore, c == COLUMN_SIZE);
             EXPECT_EQ(policy.sortNumber ? policy.sortNumber(&entry) : -1, expectedNumber[c]);
+            EXPECT_EQ(policy.sortNumber ? policy.sortNumber(&small) : -1, smallNumber[c]);
         }
     }
 
-    // "9.50" before "10.00": by the numbers, not the texts.
-    FileListEntry small = entry;
-    small.info.sizeMB = 9.5;
-    shuffled.InsertItem(0, "a.flac", &entry);
-    shuffled.SetItemText(0, COLUMN_SIZE, "12.50");
-    shuffled.InsertItem(1, "b.flac", &small);
-    shuffled.SetItemText(1, COLUMN_SIZE, "9.50");
-    // Sorting on Size uses sortNumber, so 9.5 < 12.5 puts "9.50" first, where a text comparison
-    // would put "12.50" first.
-    shuffled.SortKeys() = {{COLUMN_SIZE, 1}};
-    shuffled.SortItems(0, 1, false);
-    EXPECT_EQ(shuffled.GetItemText(0, COLUMN_SIZE), "9.50");
+    // By the numbers, not the texts: in each of these columns the two texts compare the other way
+    // round than the numbers.
+    for (CReportCtrl* pList : {&inOrder, &shuffled}) {
+        SCOPED_TRACE(pList == &inOrder ? "table in order" : "table reversed");
+        pList->InsertItem(0, "a.flac", &entry);
+        pList->SetItemText(0, COLUMN_SIZE, "12.50");
+        pList->SetItemText(0, COLUMN_FREQUENCY, "44100");
+        pList->SetItemText(0, COLUMN_CHANNEL, "2");
+        pList->InsertItem(1, "b.flac", &small);
+        pList->SetItemText(1, COLUMN_SIZE, "9.50");
+        pList->SetItemText(1, COLUMN_FREQUENCY, "8000");
+        pList->SetItemText(1, COLUMN_CHANNEL, "10");
+        EXPECT_EQ(SortedTexts(*pList, COLUMN_SIZE, true), QStringList({"9.50", "12.50"}));
+        EXPECT_EQ(SortedTexts(*pList, COLUMN_SIZE, false), QStringList({"12.50", "9.50"}));
+        EXPECT_EQ(SortedTexts(*pList, COLUMN_FREQUENCY, true), QStringList({"8000", "44100"}));
+        EXPECT_EQ(SortedTexts(*pList, COLUMN_FREQUENCY, false), QStringList({"44100", "8000"}));
+        EXPECT_EQ(SortedTexts(*pList, COLUMN_CHANNEL, true), QStringList({"2", "10"}));
+        EXPECT_EQ(SortedTexts(*pList, COLUMN_CHANNEL, false), QStringList({"10", "2"}));
+    }
 
     // With one spec removed the table no longer covers every column, and setting it up throws
     // std::logic_error.
@@ -86,4 +112,25 @@
     EXPECT_THROW(SetUpFileListColumns(incomplete, reversed), std::logic_error);
 }
 
+// The sizes run against the texts, so a sort that fell back to them would show the wrong order.
+TEST_F(FileListColumnsTest, ColumnsWithoutANumberSortByTheirTexts)
+{
+    CReportCtrl list;
+    SetUpFileListColumns(list);
+    FileListEntry smaller;
+    smaller.info.sizeMB = 9.5;
+    FileListEntry larger;
+    larger.info.sizeMB = 12.5;
+    list.InsertItem(0, "b", &smaller);
+    list.InsertItem(1, "a", &larger);
+    for (int c : {COLUMN_NAME, COLUMN_PATH, COLUMN_TYPE, COLUMN_MODIFIED, COLUMN_DURATION}) {
+        SCOPED_TRACE(kFileListColumnTitles[c]);
+        // The descending sort of the column before has put "b" back on top.
+        list.SetItemText(0, c, "b");
+        list.SetItemText(1, c, "a");
+        EXPECT_EQ(SortedTexts(list, c, true), QStringList({"a", "b"}));
+        EXPECT_EQ(SortedTexts(list, c, false), QStringList({"b", "a"}));
+    }
+}
+
 }  // namespace
